bench_run gives one average rate per run, so a run that keeps a steady pace and one that stalls now and then look almost alike. I want the printout to also show how evenly statements follow each other: the typical time from one to the next, the slow tail and the worst case. Where 1 ms ticks or sleeps set the pace, it should also say how often a gap reached two ticks. The bare sleeps need the same figures for comparison. The back-to-back loop needs finer resolution than whole microseconds. The present result lines keep their format.

Measure hooks into the run through SetStatementObserver. Its callback reads NowUs, counts the statement, remembers the first and the last time, and calls Stop once the limit is reached. Afterwards result.seconds is the distance between those two times. Everything that happened between them is lost, because `last` is overwritten at each statement. Report can therefore print only the count, the seconds and the quotient of the two.

That quotient hides the thing a tick-paced run is most likely to get wrong. Take 1000 statements whose 999 gaps are all 1.05 ms. The run lasts 1.049 s and Report prints 953 per second. Now let one of those gaps be a 40 ms pause. The run lasts 1.088 s and the line says 919 per second. Someone reading the second line sees a slightly slower machine, not a run that stood still for 40 ms.

The same data treated as gaps tells the two runs apart at once. For the first run, the median, the 99th percentile and the longest gap are all 1050.00 us, and 0 of 999 gaps reach two ticks. For the second, the median and the 99th percentile are still 1050.00 us, but the longest gap is 40000.00 us and 1 of 999 reaches two ticks. So I keep the gap from each statement to the next in Result and summarise the gaps when reporting.

The observer is the right place to collect them. It is told of every statement a tick is about to carry out, so the time between two calls covers carrying out the earlier statement and the wait for the next tick. That is the quantity a user feels as pace. Timing around RunTick instead would leave out the waiting, and timing around the sleep would leave out the work. The first statement has no predecessor, so it only sets the start time, and a run of n statements gives n - 1 gaps.

Resolution is the second problem. NowUs truncates to whole microseconds, which is plenty for a 1 ms tick but not for ticks fired back to back. If a device-free statement takes 600 ns, successive readings differ by 0 or 1, and a median of such values says nothing. I therefore read the steady clock in nanoseconds and derive NowUs from that reading by dividing by 1000. TimerQueue takes a function returning microseconds, so NowUs has to stay with its meaning unchanged, and truncating a nanosecond count gives the same value as the present cast. A 600 ns gap then prints as 0.60 us.

With nanoseconds in the observer, the limit check and the seconds have to change scale together. The limit compares against limitS * 1e9 instead of limitS * 1e6, and seconds divides by 1e9. Missing one of the two would make a run a thousand times too short or report a nonsense rate, so these are the lines I check most carefully. A 64-bit count has ample room for any sensible number of seconds.

Storing the gaps must not distort what is being measured. A vector that grows during the run copies its contents now and then, and that copy would appear as a long gap of the benchmark's own making. I reserve room for 400000 gaps before the run starts, which is probably more than the long loop needs and costs about 3 MB of address space. A longer run still works, because the vector simply grows. What remains per statement is one clock read, as today, plus one store.

I considered a histogram with fixed buckets, which needs no large buffer. It would force me to choose bucket widths that suit both sub-microsecond statements and millisecond ticks, and the percentiles would then be only as exact as the buckets. A running minimum and maximum would be cheaper still, but a maximum alone cannot tell one hiccup from a slow tail. With at most a few hundred thousand numbers, sorting a copy after the run is simple and exact, and it happens outside the measured time.

For the percentiles I use the nearest rank, so every printed figure is a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 999 gaps the 99th percentile is rank 990, which leaves nine longer gaps above it. A single gap gives rank 1 for both percentages, so the smallest non-empty case indexes correctly.

The count of late gaps only makes sense where something sets a 1 ms pace. I take two ticks as the threshold, built from Interpreter::kTickMs, since a gap that long means a whole extra tick went by. A flag in Result records whether the run was paced: it is set from realTicks in Measure and is always set in BareSleeps. For ticks fired back to back the count is left out, because there a long gap has nothing to do with ticks. On paced runs that talk to the controller, a late gap may come from the exchange as well as from the scheduler, so the wording says only how many gaps took that long.

BareSleeps needs the same treatment, because its comment presents it as what the machine allows. If the loop shows a long gap and the bare sleeps show one of similar size, the scheduler is the likely cause and not the interpreter. I time each sleep from the previous reading, so the gaps add up exactly to the total. The loop condition can use that last reading instead of asking the clock again. With a limit of 0 the body still never runs, and the result has no gaps.

Report keeps its present line as it is, including the wire limit and the box count, and prints the new figures on a line below it. Anyone who reads or greps the present lines still finds them in the same format. The rate keeps dividing all statements by the time from first to last, even though that time holds one gap fewer. Correcting that would shift the numbers against earlier runs for no gain here. A result without gaps gets no second line, since there is nothing to summarise and PercentileUs requires at least one value.

SpreadOf takes its vector by value on purpose. Sorting in place would destroy the order of the gaps in a Result that Report receives as const, and one copy after the run costs nothing that matters. The late count falls out of the sorted order through lower_bound, which includes a gap of exactly two ticks, in line with the printed "two ticks or more".

The helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them without moving them. If they ever move, the cases worth pinning down are a single gap, 999 gaps with one outlier, and a gap exactly at the threshold. Until then a short run checks the wiring: each reported run of two or more statements shows a second line, its median does not exceed its 99th percentile, and the number of gaps on a paced script run is one less than its statements. For the bare sleeps the two numbers are equal.

@@ -6,8 +6,13 @@
 //   2. the same loop with the ticks fired back to back: the cost of one statement;
 //   3. 1 000 ServoSet statements against orvane-sim at 115200 baud, on real ticks and back to
 //      back, set against the limit the bytes of each exchange would set on a real line.
+// Below each rate stands how evenly the statements followed each other: the median, the 99th
+// percentile and the longest of the gaps from one statement to the next and, where 1 ms ticks
+// or sleeps set the pace, how many gaps took two ticks or more. An average hides a pause; these
+// show it.
 //
 //   bench_run [SECONDS]        (default 3 seconds of real ticks for the loop)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchPrompts.h"
 #include "bench/BenchSimulator.h"
@@ -38,17 +44,28 @@
 
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-
-std::int64_t NowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
+// A gap this long on real ticks means that a whole extra tick went by.
+constexpr std::int64_t kLateNs = 2 * script::Interpreter::kTickMs * std::int64_t{1'000'000};
+// Room set aside for the gaps before a run, so that a growing vector does not show up as a
+// pause of the run; a longer run only makes it grow.
+constexpr std::size_t kGapRoom = 400'000;
+
+// Nanoseconds, because a statement without a device may take less than a microsecond.
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The same clock as the timer queue wants it.
+std::int64_t NowUs() { return NowNs() / 1000; }
 
 struct Result {
     long statements = 0;
     double seconds = 0;
     int boxes = 0;
+    bool paced = false;                // 1 ms ticks or sleeps set the pace
+    std::vector<std::int64_t> gapsNs;  // from each statement to the next, in the order run
     double PerSecond() const { return seconds > 0 ? statements / seconds : 0; }
 };
 
@@ -71,11 +88,18 @@
     script::Interpreter interpreter(editor, link, commands, timers);
 
     Result result;
-    std::int64_t first = 0, last = 0;
+    result.paced = realTicks;
+    result.gapsNs.reserve(kGapRoom);
+    std::int64_t firstNs = 0, lastNs = 0;
     interpreter.SetStatementObserver([&](std::int32_t, std::int32_t) {
-        last = NowUs();
-        if (result.statements++ == 0) first = last;
-        if (limitS > 0 && last - first >= static_cast<std::int64_t>(limitS * 1e6)) interpreter.Stop();
+        const std::int64_t nowNs = NowNs();
+        if (result.statements++ == 0) {
+            firstNs = nowNs;
+        } else {
+            result.gapsNs.push_back(nowNs - lastNs);
+        }
+        lastNs = nowNs;
+        if (limitS > 0 && lastNs - firstNs >= static_cast<std::int64_t>(limitS * 1e9)) interpreter.Stop();
     });
     const auto fire = [&](int id) { interpreter.OnTimer(id); };
     interpreter.Start();
@@ -89,7 +113,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(*due - NowUs()));
         timers.FireDue(fire);
     }
-    result.seconds = (last - first) / 1e6;
+    result.seconds = (lastNs - firstNs) / 1e9;
     result.boxes = prompts.shown;
     return result;
 }
@@ -98,13 +122,45 @@
 // latency. The run on real ticks cannot beat this.
 Result BareSleeps(double limitS) {
     Result r;
-    const std::int64_t start = NowUs();
-    while (NowUs() - start < limitS * 1e6) {
+    r.paced = true;
+    r.gapsNs.reserve(kGapRoom);
+    const std::int64_t startNs = NowNs();
+    std::int64_t lastNs = startNs;
+    while (lastNs - startNs < limitS * 1e9) {
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        const std::int64_t nowNs = NowNs();
+        r.gapsNs.push_back(nowNs - lastNs);
+        lastNs = nowNs;
         ++r.statements;
     }
-    r.seconds = (NowUs() - start) / 1e6;
+    r.seconds = (lastNs - startNs) / 1e9;
     return r;
+}
+
+// The gaps of a run in short.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    long late = 0;  // gaps of kLateNs or more
+};
+
+// The nearest-rank percentile in microseconds, always a gap that occurred; `sortedNs` holds at
+// least one gap, shortest first.
+double PercentileUs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// Sorts a copy: the result keeps its gaps in the order run. At least one gap.
+Spread SpreadOf(std::vector<std::int64_t> gapsNs) {
+    std::sort(gapsNs.begin(), gapsNs.end());
+    Spread s;
+    s.medianUs = PercentileUs(gapsNs, 50);
+    s.p99Us = PercentileUs(gapsNs, 99);
+    s.longestUs = gapsNs.back() / 1e3;
+    s.late = static_cast<long>(gapsNs.end() - std::lower_bound(gapsNs.begin(), gapsNs.end(), kLateNs));
+    return s;
 }
 
 void Report(const char* what, const Result& r, double wireLimit = 0) {
@@ -112,6 +168,12 @@
                 r.PerSecond());
     if (wireLimit > 0) std::printf(" (wire limit %.0f per second)", wireLimit);
     if (r.boxes > 0) std::printf("  [%d boxes!]", r.boxes);
+    std::printf("\n");
+    if (r.gapsNs.empty()) return;  // fewer than two statements: nothing between them
+    const Spread gaps = SpreadOf(r.gapsNs);
+    std::printf("    gaps: median %.2f us, 99th percentile %.2f us, longest %.2f us", gaps.medianUs,
+                gaps.p99Us, gaps.longestUs);
+    if (r.paced) std::printf("; %ld of %zu took two ticks or more", gaps.late, r.gapsNs.size());
     std::printf("\n");
 }
 
